When the sample terrain fails its read-back check, datagen prints one fixed sentence, whether the grid file is missing, a cell is wrong or a tile bitmap is absent. The failure should say what is wrong and where. Loose tile bitmaps currently pass on size alone, so one with the wrong picture goes unnoticed; their texels should be checked too. A grid file too short for its terrain section should fail as such. While the terrain is being made, a tile pack that cannot be written is reported as a section that does not load; output files that cannot be written should be named.

`VerifyTerrain` folds everything it checks into a single `ok` flag. The section read, the loader's result, the tile count, the use of the pack, the tile widths, the cells and the loose bitmaps all end in the same line, "datagen: the terrain does not read back". Whoever sees that line has to add prints or step through the function to learn which of these checks failed, although the code knew the answer at the moment it cleared the flag.

The section read hides most. If `sahara.grd` cannot be opened, or its header does not convert, `bytes` simply stays empty and the function goes on to load an empty section. If the file ends early, `bytes` is shrunk to what `fread` returned and the loader gets a truncated section. In each case the real fault lies in the grid file, but it is only noticed later, if at all, as a load that went wrong.

The loose bitmaps have an actual gap in the check. The loop reads each bitmap, frees its pixels straight away, and then compares only `m_width` and `m_height` with `side`. A 16 by 16 bitmap filled with zeros passes today. The software ground would then probably draw a black tile from data that the tool had declared good.

The making side has a misleading message. `MakeTerrainSection` tests `!loaded || !WriteFile(...)` in one condition and prints "datagen: the terrain section does not load" for both halves. When the section loads and `sahara_01.pak` cannot be written, the message blames the loader for a file system problem. The message for the loose bitmaps is true, but it does not say which of them failed.

I replace the flag with a text that describes the first fault and is empty while all is well. Each helper returns such a text, so the loops can still stop on the first failure and the final message has something to say. Printing from inside each check would be the smaller change, but the load check runs twice, and each of its messages would then have to name the pass itself. With a returned text, `VerifyTerrain` can add "(with the tile pack)" or "(from the bitmaps)" in one place.

The opening words of the read-back message stay, and the detail follows after a colon. The boolean result also keeps its meaning. The tool's main program only tests `VerifyTerrain` for false before it marks the run as failed, so it needs no change. The line on stderr is different, though, and anything that matches the whole line would notice.

For cells I report the first one that differs, with the value read and the value written, and then how many differ in all. The count matters because one bad cell and a section shifted by a byte look the same if only the first cell is named. Take a cell stored as 400: `400 * 0.512f` is 204.8, which truncates to 204. If the loader gave 205 for that cell at column 10, row 20, today's output is the bare sentence. The new output ends in "cell (10, 20) has height 205 instead of 204, cells that differ: 1 (with the tile pack)".

That comparison needs the world height both for the test and for the text. The same conversion already stands in `AnyBaseLineOpen`, where the cells are put into a terrain grid. I give it one name, `WorldHeight`, and use it in both places, with the same multiplication and the same cast to `int16_t`, so the grid built there does not change. The flags are still compared with `kTerrainSolid` masked out, because the terrain header says that this bit is set at load.

To check the loose texels I need the texels each size was written from. `WriteLooseTiles` makes them inside its loop header by halving as it goes, and the checker cannot reuse that. I move the derivation into `LooseTexels`, which starts from the tile's full texels and halves them `level` times. The writer and the checker then share one definition of what a bitmap should hold. The results are the same: level 0 is not halved, level 1 is halved once from side 32, and level 2 once more from side 16. The price is that `TileTexels` runs again for each level, which is negligible for tiles this small.

The row order is the easiest thing to get wrong there. The texels are kept top row first, while `BitmapInfo` documents its pixels as bottom row first with `m_pitch` bytes a row. Row `y` is therefore compared with row `side - 1 - y` of the bitmap, and I index by the pitch rather than assume that it equals the width. The sizes are tested before any texel, so a bitmap of the wrong size never gets indexed with the expected side. The pixels are released after the comparison on every path where the read succeeded. The zero-filled 16 by 16 bitmap now fails: if its first texel should be 111, the text says "texel 0 instead of 111 at (0, 0)" after the bitmap's path.

The grid file gets separate answers for a file that does not open, a header that does not read, offsets that make no sense, and a section that is not all there. The last one is stricter than before. A file that ends before the slots offset is now refused even if the loader could have coped with the shortened bytes. I think that is right, because the header promises the section up to that offset, and the tool writes the file itself. Once the section cannot be read, both load passes are skipped, since their result would only hide the first fault.

The move of the pack needs care. In the second pass the pack is renamed aside and must go back even when a check fails. The helper returns its text to the loop body instead of leaving `VerifyTerrain`, so `FreeTerrain`, `FreeTextureManager` and the rename back still run after a failed comparison, exactly as they do now.

For output files I let `WriteFile` print the path it could not write, because the loose bitmaps and the pack both go through it. `MakeTerrainSection` then just returns the empty section for a failed loose bitmap or pack, and keeps "does not load" for a load that really failed. The general sentence about the loose bitmaps disappears in favour of the exact path. A folder that cannot be created still throws from `create_directories`, as it does today, and I leave that alone.

A test should first pin down that freshly generated data still verifies. It should then damage one thing at a time: delete the grid file, cut it inside the section, overwrite one texel of a loose bitmap without changing its size, and change one height in the section. Each case should give false and a message that names the damaged part. After a failure in the second pass, the tile pack should be back under its own name. For the making side, a read-only pack file should give a message with its path, provided the test does not run as a user who may write it anyway.

@@ -40,6 +40,11 @@
     uint16_t tile;
     uint8_t flags;
 };
+
+// The height the game's loader makes of a stored one.
+int16_t WorldHeight(const Cell& c) {
+    return static_cast<int16_t>(c.stored * 0.512f);
+}
 
 // The two bases as the grid text places them (Level.cpp), in cells: the player's start slot and
 // citadel, the Imperium's start slot and citadel.
@@ -84,7 +89,7 @@
     for (int z = 0; z < kSide; ++z)
         for (int x = 0; x < kSide; ++x) {
             const Cell& c = cells[z * kSide + x];
-            TerrainCellAt(x, z).height = static_cast<int16_t>(c.stored * 0.512f);
+            TerrainCellAt(x, z).height = WorldHeight(c);
             TerrainCellAt(x, z).flags = c.flags;
         }
     BuildPassabilityGrid();
@@ -173,6 +178,19 @@
     return cells;
 }
 
+// A value that does not read back as it was written, in words.
+std::string Differs(const char* what, int read, int written) {
+    return std::string(what) + " " + std::to_string(read) + " instead of " + std::to_string(written);
+}
+
+// How a loaded cell differs from the one written, empty when it does not. The loader adds kTerrainSolid.
+std::string CellFault(const TerrainCell& read, const Cell& written) {
+    if (read.tile != written.tile) return Differs("tile word", read.tile, written.tile);
+    if (read.height != WorldHeight(written)) return Differs("height", read.height, WorldHeight(written));
+    const int flags = read.flags & ~kTerrainSolid;
+    return flags != written.flags ? Differs("flags", flags, written.flags) : std::string();
+}
+
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -229,10 +247,17 @@
 
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes);
 
-bool WriteLooseTiles(const fs::path& out, int tile, std::vector<uint8_t> texels) {
-    int side = kTile;
-    for (int level = 0; level < kLooseLevels; ++level, texels = HalvedTexels(texels, side), side /= 2) {
-        if (!WriteFile(out / kLooseFolders[level] / kTileNames[tile], TileBmp(texels, side))) return false;
+// The texels of a loose tile bitmap, top row first: 32, 16 or 8 a side by level.
+std::vector<uint8_t> LooseTexels(int tile, int level) {
+    std::vector<uint8_t> texels = TileTexels(tile);
+    for (int i = 0; i < level; ++i) texels = HalvedTexels(texels, kTile >> i);
+    return texels;
+}
+
+bool WriteLooseTiles(const fs::path& out, int tile) {
+    for (int level = 0; level < kLooseLevels; ++level) {
+        const std::vector<uint8_t> bmp = TileBmp(LooseTexels(tile, level), kTile >> level);
+        if (!WriteFile(out / kLooseFolders[level] / kTileNames[tile], bmp)) return false;
     }
     return true;
 }
@@ -240,9 +265,32 @@
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "datagen: %s cannot be written\n", path.c_str());
+    return ok;
+}
+
+// What is wrong with a loose tile bitmap on the disk, empty when it holds the tile's texels.
+std::string LooseTileFault(const fs::path& out, int tile, int level) {
+    const std::string path = std::string(kLooseFolders[level]) + "\\" + kTileNames[tile];
+    BitmapInfo bitmap{};
+    if (!ReadBmpFile(&bitmap, (out.string() + "/" + path).c_str())) return path + " does not read";
+    const int side = kTile >> level;
+    const std::vector<uint8_t> texels = LooseTexels(tile, level);
+    std::string fault;
+    if (bitmap.m_width != side) fault = Differs("width", bitmap.m_width, side);
+    else if (bitmap.m_height != side) fault = Differs("height", bitmap.m_height, side);
+    // The bitmap's rows run from the bottom.
+    for (int i = 0; fault.empty() && i < side * side; ++i) {
+        const int x = i % side, y = i / side;
+        const uint8_t read = bitmap.m_pixels[(side - 1 - y) * bitmap.m_pitch + x];
+        if (read != texels[i])
+            fault = Differs("texel", read, texels[i]) + " at (" + std::to_string(x) + ", " +
+                    std::to_string(y) + ")";
+    }
+    GameFree(bitmap.m_pixels);
+    return fault.empty() ? fault : path + " has " + fault;
 }
 
 // Loads a section through the game's loader from the data folder; 1 on success.
@@ -255,6 +303,51 @@
     if (f) std::fclose(f);
     fs::current_path(keep);
     return result;
+}
+
+// Takes the terrain section out of the written grid file, where it stands between the header's two
+// offsets. Gives what is wrong, empty when the whole section was read.
+std::string ReadWrittenSection(const fs::path& path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return path.string() + " cannot be opened";
+    float version = 0;
+    int32_t terrain = 0, slots = 0;
+    std::string fault;
+    if (!ReadSlkHeader(f, &version, &terrain, &slots)) {
+        fault = "the grid file's header does not read";
+    } else if (terrain < 0 || slots <= terrain) {
+        fault = "the grid file's header puts the terrain section between " + std::to_string(terrain) +
+                " and " + std::to_string(slots);
+    } else {
+        bytes.resize(static_cast<size_t>(slots - terrain));
+        if (std::fseek(f, terrain, SEEK_SET) != 0 ||
+            std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+            fault = "the grid file does not hold the whole terrain section";
+    }
+    std::fclose(f);
+    return fault;
+}
+
+// How the loaded terrain differs from the cells it was written from, empty when it does not. The
+// tiles should come from the tile pack or, without it, from the bitmaps.
+std::string LoadedTerrainFault(const std::vector<Cell>& cells, bool fromPack) {
+    if (gTerrainTileCount != kTileCount) return Differs("tile count", gTerrainTileCount, kTileCount);
+    if ((gTilePackTexels != nullptr) != fromPack)
+        return fromPack ? "the tile pack is not used" : "the tile pack is used though it is moved aside";
+    for (int t = 0; t < kTileCount; ++t) {
+        const TextureImage& tile = gTerrainTiles[t];
+        const std::string name = kTileNames[t];
+        if (!tile.pixels) return name + " has no texels";
+        if (tile.width != kTile) return name + " has " + Differs("width", tile.width, kTile);
+    }
+    std::string first;
+    int wrong = 0;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const std::string fault = CellFault(gTerrainCells[i], cells[i]);
+        if (!fault.empty() && wrong++ == 0)
+            first = "cell (" + std::to_string(i % kSide) + ", " + std::to_string(i / kSide) + ") has " + fault;
+    }
+    return wrong == 0 ? first : first + ", cells that differ: " + std::to_string(wrong);
 }
 
 } // namespace
@@ -311,10 +404,7 @@
     for (int t = 0; t < kTileCount; ++t) {
         std::vector<uint8_t> px = TileTexels(t);
         pack.Add(std::string("tiles1\\") + kTileNames[t], TileBmp(px), true);
-        if (!WriteLooseTiles(out, t, px)) {
-            std::fprintf(stderr, "datagen: the loose tile bitmaps cannot be written\n");
-            return {};
-        }
+        if (!WriteLooseTiles(out, t)) return {};
         // The pack keeps each row mirrored.
         for (int y = 0; y < kTile; ++y)
             for (int x = kTile - 1; x >= 0; --x) packBytes.push_back(px[y * kTile + x]);
@@ -337,56 +427,36 @@
     FreeTerrain();
     FreeTextureManager();
     fs::remove_all(scratch);
-    if (!loaded || !WriteFile(out / "grids" / "packs" / "sahara_01.pak", packBytes)) {
+    if (!loaded) {
         std::fprintf(stderr, "datagen: the terrain section does not load\n");
         return {};
     }
+    if (!WriteFile(out / "grids" / "packs" / "sahara_01.pak", packBytes)) return {};
     return Section(cells, light);
 }
 
 bool VerifyTerrain(const fs::path& out) {
-    // The section stands between the grid file's two header offsets.
     std::vector<uint8_t> bytes;
-    if (FILE* f = std::fopen((out / "grids" / "sahara.grd").c_str(), "rb")) {
-        float version = 0;
-        int32_t terrain = 0, slots = 0;
-        if (ReadSlkHeader(f, &version, &terrain, &slots) && terrain >= 0 && slots > terrain &&
-            std::fseek(f, terrain, SEEK_SET) == 0) {
-            bytes.resize(static_cast<size_t>(slots - terrain));
-            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-        }
-        std::fclose(f);
-    }
+    std::string fault = ReadWrittenSection(out / "grids" / "sahara.grd", bytes);
     const std::vector<Cell> cells = MakeCells();
-    bool ok = true;
     // Once with the tile pack, once with the pack moved aside so that the bitmaps are used.
-    for (int pass = 0; pass < 2 && ok; ++pass) {
+    for (int pass = 0; pass < 2 && fault.empty(); ++pass) {
         const fs::path packPath = out / "grids" / "packs" / "sahara_01.pak";
         const fs::path aside = out / "grids" / "packs" / "sahara_01.pak.aside";
         if (pass == 1) fs::rename(packPath, aside);
         InitTextureManager();
-        ok = LoadSection(out, bytes) == 1 && gTerrainTileCount == kTileCount &&
-             (pass == 0) == (gTilePackTexels != nullptr);
-        for (int t = 0; ok && t < kTileCount; ++t)
-            ok = gTerrainTiles[t].pixels && gTerrainTiles[t].width == kTile;
-        for (int i = 0; ok && i < kSide * kSide; ++i) {
-            const TerrainCell& c = gTerrainCells[i];
-            ok = c.tile == cells[i].tile && c.height == static_cast<int16_t>(cells[i].stored * 0.512f) &&
-                 (c.flags & ~kTerrainSolid) == cells[i].flags;
-        }
+        fault = LoadSection(out, bytes) == 1 ? LoadedTerrainFault(cells, pass == 0)
+                                             : "the terrain section does not load";
+        if (!fault.empty()) fault += pass == 0 ? " (with the tile pack)" : " (from the bitmaps)";
         FreeTerrain();
         FreeTextureManager();
         if (pass == 1) fs::rename(aside, packPath);
     }
-    // The loose tile bitmaps: every size of every tile there and as large as it should be.
-    for (int t = 0; ok && t < kTileCount; ++t)
-        for (int level = 0, side = kTile; ok && level < kLooseLevels; ++level, side /= 2) {
-            const std::string path = std::string(kLooseFolders[level]) + "\\" + kTileNames[t];
-            BitmapInfo bitmap{};
-            const bool there = ReadBmpFile(&bitmap, (out.string() + "/" + path).c_str()) != 0;
-            if (there) GameFree(bitmap.m_pixels);
-            ok = there && bitmap.m_width == side && bitmap.m_height == side;
-        }
-    if (!ok) std::fprintf(stderr, "datagen: the terrain does not read back\n");
-    return ok;
-}
+    // The loose tile bitmaps: every size of every tile there, as large as it should be and with its texels.
+    for (int t = 0; t < kTileCount; ++t)
+        for (int level = 0; level < kLooseLevels && fault.empty(); ++level)
+            fault = LooseTileFault(out, t, level);
+    if (fault.empty()) return true;
+    std::fprintf(stderr, "datagen: the terrain does not read back: %s\n", fault.c_str());
+    return false;
+}
